When the player has effects reduced, the Gaia's chain still puts up the same floor splashes as it does at full effects, one for each part that crosses without throwing a ring. We want the chain to honour that setting. The silent parts' splashes should become optional, while the parts that make the floor-break sound keep theirs. Rings, sounds and the display at full effects must not change.

CrossingEffects runs when a part of the chain crosses the floor. A part whose index is divisible by 3 requests the floorbreak sound. A part whose index is divisible by 6 throws a bullet ring while head->ringArmed is set, and every other crossing places a splash through PlaceMapEffect. The last argument of that call is skippable, and PlaceMapEffect refuses a skippable effect while effects are reduced. The splash passes false for every part, so the reduced setting has no influence on it.

The chain has fifteen parts, with indexes 0 to 14. When all of them cross with ringArmed set, parts 0, 6 and 12 throw rings and the other twelve place a splash with parameter 40. With ringArmed clear, there are fifteen splashes. That is a noticeable amount of decoration for a player who has asked for less of it.

Passing true for every splash would be the shortest solution, but then parts 3 and 9 would play floorbreak with nothing on the floor to match it, and so would parts 0, 6 and 12 once the rings are disarmed. The existing rule already singles out five parts through their sound, so I use the same rule to choose which splashes stay. SoundsAtCrossing answers that question in one place, and both the sound request and PlaceSplash ask it, so the two cannot drift apart. I also name the two index steps, because 3 now decides two things and 6 reads better beside it. The ring stays outside all of this: it is an attack fired with the head's attack factor, and a display setting must not make the fight easier.

Take part 4 at (50, 60). Today it makes no sound and calls PlaceMapEffect with effect 216, height 380.0, parameter 40 and skippable false, so the splash is placed even with effects reduced. With the new rule the call is identical except that skippable is true, so the splash is refused under reduced effects and placed as before otherwise. Part 3 at the same point still requests floorbreak and still passes false, so its splash is kept under both settings. Part 6 throws its ring while ringArmed is set. Once ringArmed is clear, it falls through to a splash that cannot be skipped, because 6 is also divisible by 3.

Callers need no change, since CrossingEffects keeps its signature and still relies on head being set. A test should move all fifteen parts across the floor with effects reduced, near enough to the camera that distance does not refuse a splash. It should expect splashes from parts 3 and 9 with ringArmed set, and from parts 0, 3, 6, 9 and 12 with it clear. The same crossings at full effects should give twelve and fifteen splashes, and the rings should be the same under both settings. How a test switches the reduced setting on still has to be checked.

@@ -20,6 +20,21 @@
 constexpr int kSplashEffect = 216;
 constexpr int kScreenShake = 3010;
 constexpr int kRiseBurst = 16;
+// Every third part sounds as it crosses the floor, every sixth can throw a ring.
+constexpr int kSoundPartStep = 3;
+constexpr int kRingPartStep = 6;
+
+// The parts that sound: 0, 3, 6, 9 and 12.
+bool SoundsAtCrossing(int index) {
+    return index % kSoundPartStep == 0;
+}
+
+// The splash of part `index` at (x, y). While effects are reduced the silent parts go without
+// one; a part that sounds keeps its splash, so that the sound has something to show for it.
+void PlaceSplash(DungeonSession* session, int index, double x, double y) {
+    const bool skippable = !SoundsAtCrossing(index);
+    PlaceMapEffect(session, 0, kSplashEffect, x, y, 380.0, 40, 0, skippable);
+}
 
 void PlaceOwner(Enemy& owner, double x, double y, double z) {
     owner.x = std::clamp(x, kEnemyPositionMin, kEnemyPositionMax);
@@ -69,12 +84,14 @@
 
 void GaiaItems::CrossingEffects(DungeonSession* session) {
     // Parts 0, 3, 6, 9 and 12 sound; of these 0, 6 and 12 throw a ring while ringArmed is set, and
-    // the rest splash. The head pointer must be set, which UpdatePart checks first.
-    if (index % 3 == 0) PlaySoundNearPlayer(SoundEffectNamed("floorbreak"), posX, posY);
-    if (index % 6 == 0 && head->ringArmed) {
+    // the rest splash. The ring is an attack, so it doesn't depend on the reduced effects as the
+    // splashes of the silent parts do. The head pointer must be set, which UpdatePart checks
+    // first.
+    if (SoundsAtCrossing(index)) PlaySoundNearPlayer(SoundEffectNamed("floorbreak"), posX, posY);
+    if (index % kRingPartStep == 0 && head->ringArmed) {
         SpawnBulletRing(head->id, session, 1, head->GetAttackFactor() * 100.0, posX, posY);
     } else {
-        PlaceMapEffect(session, 0, kSplashEffect, posX, posY, 380.0, 40, 0, false);
+        PlaceSplash(session, index, posX, posY);
     }
 }
 
